When a comparison in the credit code tests fails, the report says too little about what the table did. If the recorded and expected call lists differ in length, QtTest prints just the two sizes, so an extra or missing call is not named. The test for a contract without data is harder still to read: it makes two different calls before one comparison, so a failure does not say which input caused it. A failed test should show the calls that were recorded, and that test should name the input at fault. Passing tests should print nothing extra.

The tests in this class compare call lists from the recorder, and init resets the recorder before each test. Nothing in the class acts on a failure, so the report consists of whatever QCOMPARE prints. For two QStringLists, QCOMPARE checks the lengths first. If they differ, it prints the two sizes and none of the strings. If the lengths match, it prints the first pair that differs. An extra or missing call is a likely kind of regression here, and it is exactly the case in which the message names no call at all.

contractWithoutDataCallsNothing has a second problem. It calls setStkCompacts with an empty pointer, then with a CStkCompactsV2 that has no data, and only then compares the log with an empty list. If either call starts to touch the table, the same comparison fails on the same line. The two inputs probably reach different conditions in setStkCompacts, so knowing which one failed is the first thing a maintainer needs.

For the missing calls I want one place that serves every test. QtTest calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() tells that slot whether the run has failed. The recorder is not reset until the next init, so the log is still there to print. The alternative is a helper that formats both lists, used through QVERIFY2 at each comparison. That would touch every test, and a new test could easily forget it. With cleanup the existing QCOMPARE calls keep their strictness and their line numbers.

The slot asks for recorder::kEverything rather than the default kinds. Some tests probably compare a narrower selection, and the reads or format calls left out of it can explain a wrong text. The price is that the printed log may contain lines the failed comparison did not look at, so the heading says that it covers calls of every kind. I do not number the lines, because such numbers would not match the index QCOMPARE gives for a filtered list. An empty log gets a sentence of its own, since a bare heading with nothing below it could look like lost output.

For the contract without data I turn the two inputs into two data rows, "no contract" and "contract without data". QtTest puts the row name into the failure line, and a failure in the first row does not prevent the second from running. Placing a second QCOMPARE between the calls would separate them only by line number, and the first failure would still hide the second input. Each row builds its own RecordedCredit for operation 22 and passes the same "77" and true as today, and the expected list stays empty under kEverything.

Take a regression in which setStkCompacts writes table.setItemText(727, "") before it looks at an empty pointer. Today the log holds that line twice, once for each input, and the report gives an actual size of 2 and an expected size of 0. Afterwards each of the two rows fails with an actual size of 1 and an expected size of 0, and cleanup prints a count of 1 followed by the setItemText line. If only the compact without data went wrong, "no contract" would pass and "contract without data" would fail.

There are limits to what the printed log covers. A test that clears the recorder midway shows only the calls since that point, which are the ones its later comparison sees. The RecordedCredit is a local variable, so it is destroyed before cleanup runs, and anything its destructor recorded would appear at the end of the log. I expect it records nothing, but that still has to be checked. Cell units can contain non-ASCII text, so I pass each line through qUtf8Printable, which suits the %s of qInfo.

The file's opening comment says that the data-driven tests pair an operation number with a text. That does not describe the two new rows, so it has to change, and it is also a good place to mention the printed log. No new assertion is needed for the printing itself, because it only happens once a test has already failed. The two rows pin down that each input leaves the log empty.

@@ -4,7 +4,8 @@
  * runs init before each test, so every comparison sees only that test's calls. Most tests first
  * offer account A1 so the table has an account to read. The expected lists are built from raw text
  * with lines() and joined with shared pieces such as kSharesOfTwo, emptiedRows and noCodeEvent.
- * The data-driven tests pair an operation number with the text each row must receive.
+ * The data-driven tests pair an operation number with what the rows must receive, or name the input
+ * that must call nothing. After a failed test, cleanup prints the log that the test left.
  */
 #include "contract/RecordedCredit.h"
 #include "contract/RecordedPanel.h"
@@ -59,12 +60,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void codeWithAContractIsWrittenAlone();
     void codeWithDefaultContractTakesItsValue();
     void codeOfAnInstrumentTakesAllContracts_data();
     void codeOfAnInstrumentTakesAllContracts();
     void chosenContractCallsInOrder_data();
     void chosenContractCallsInOrder();
+    void contractWithoutDataCallsNothing_data();
     void contractWithoutDataCallsNothing();
     void fixedCodeIsWrittenOrCleared();
     void emptiedCodeClearsAndTellsTheOwner();
@@ -73,6 +76,23 @@
 void tst_ContractCreditCode::init()
 {
     recorder::reset();
+}
+
+// For lists of different lengths QCOMPARE prints the two sizes and no call. A failed test therefore
+// prints its log here, with the kinds of calls that its own comparison may have left out.
+void tst_ContractCreditCode::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QStringList recorded = recorder::calls(recorder::kEverything);
+    if (recorded.isEmpty()) {
+        qInfo("No call of any kind was recorded.");
+        return;
+    }
+    qInfo("Recorded calls of every kind: %d", int(recorded.size()));
+    for (const QString& line : recorded)
+        qInfo("    %s", qUtf8Printable(line));
 }
 
 // When a contract key is given, only row 727 is written. The kEverything filter also proves that
@@ -171,13 +191,24 @@
     QCOMPARE(recorder::calls(recorder::kActs | recorder::Service), expected);
 }
 
+// One row for each input, so that a failure names the one that called something.
+void tst_ContractCreditCode::contractWithoutDataCallsNothing_data()
+{
+    QTest::addColumn<bool>("hasContract");
+    QTest::newRow("no contract") << false;
+    QTest::newRow("contract without data") << true;
+}
+
 void tst_ContractCreditCode::contractWithoutDataCallsNothing()
 {
+    QFETCH(bool, hasContract);
     RecordedCredit credit(22);
 
     // A null pointer and a compact without data both have to leave the log empty.
-    credit.table.setStkCompacts({}, QStringLiteral("77"), true);
-    credit.table.setStkCompacts(boost::make_shared<ttservice::CStkCompactsV2>(), QStringLiteral("77"), true);
+    boost::shared_ptr<ttservice::CStkCompactsV2> compact;
+    if (hasContract)
+        compact = boost::make_shared<ttservice::CStkCompactsV2>();
+    credit.table.setStkCompacts(compact, QStringLiteral("77"), true);
 
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
 }
